The legal corrections only catch the exact form listed. "share holder" becomes "shareholder", but "share holders" and "share-holder" stay split, and other listed words miss their plurals in the same way. Phrases said in full are also damaged: "amicus curiae" comes out as "amicus curiae curiae", and "prenup agreement" as "prenuptial agreement agreement".

Please correct common plural, singular and hyphenated variants of the words we already handle, including "mergers and acquisitions" to "M&A", and write those full phrases without a repeated word. Existing corrections should otherwise keep working. Legal dictation is full of these forms, so the gaps leave errors to fix by hand.

The corrections table is a list of pairs, each with a heard form and a written form, and the comment above it says that later pairs see what earlier pairs wrote. The matching itself happens elsewhere, but it works on whole words. That rule protects ordinary words from being rewritten in the middle. It also means that a pair covers exactly one spelling, and neither its plural nor a hyphenated version.

For the parties, the table has "plane tiff", "defend ant", "app uh lant" and "app uh lee", all in the singular. A recogniser that mishears "plaintiff" as "plane tiff" will probably mishear the plural as "plane tiffs", and no pair near the singular catches that. The same holds for "jure is diction", "share holder" and "a rain ment". Plural parties, filings and charges are ordinary in legal speech, so this gap matters more than a missing rare term would.

The second problem comes from the order rule. The pair for "amicus cure ee eye" writes "amicus curiae", and the next pair turns "amicus" into "amicus curiae". That second pair also matches the word the first one has just written. The result is "amicus curiae curiae". A recogniser that hears the phrase perfectly is punished too, because the short form matches inside the correct text.

"prenup" and "pre nup" have a related weakness. Both expand to "prenuptial agreement", so a speaker who says "prenup agreement" gets "prenuptial agreement agreement". Here the written form does not contain the heard form as a whole word, so a correct "prenuptial agreement" is safe. Only the combination of short form and noun goes wrong.

Two sentences show the difference. "The share holders filed an amicus curiae brief" currently keeps "share holders" and gains a second "curiae". With the new pairs, "amicus" still expands first, the next pair reduces "amicus curiae curiae" to "amicus curiae", and "share holders" becomes "shareholders". "They signed prenup agreements" currently becomes "They signed prenuptial agreement agreements". Afterwards, a pair for exactly that doubled plural reduces it to "prenuptial agreements".

For the repeated words I prefer a clean-up pair placed after the short form. Deleting the "amicus" pair would cure the doubling, but a lone "amicus" would then no longer expand, and that is existing behaviour. Placing a longer phrase before the short form does not help if it writes "amicus curiae", since the short form would match that output again. A clean-up pair uses the documented order as it stands and leaves the existing pairs alone. Its position is essential, so the comment above the table has to say that it belongs below the short form it repairs.

For the variants, the alternative is to generate plurals in code or to loosen the matching. Both reach beyond this table: the matching is probably shared with the other domains, and a general rule would have to know that "felony" becomes "felonies" while "M&A" does not change at all. Explicit pairs are longer, but each one can be read and judged by itself. DomainTable takes the corrections as a std::span, so its length follows the array and there is no count to maintain.

Not every variant is safe, and I want to leave some out on purpose. The table has "by laws", so "by law" looks like its natural singular, but "required by law" is everyday legal English and must survive. The hyphenated "by-laws" has no such second meaning and can go in. I also leave out a hyphenated "I P", because a hyphen may count as a word boundary, and "V-I-P" could then turn into "V-IP". Longer spelled-out sequences such as "L-L-C" and "T-R-O" carry much less of that risk.

Some new pairs share a risk that their singular forms already carry. "in junctions" could in theory be an ordinary phrase about roads, but in a domain the user has chosen for legal dictation "injunctions" is far more likely. "mergers and acquisitions" becomes "M&A", which shortens what was said. I accept that because it is the conventional abbreviation, and I include the two mixed-number hearings so that a dropped or added "s" does not change the outcome.

The variants can sit in groups after the related singular forms. The order within a group hardly matters, because whole-word matching keeps a singular pair away from its plural, and the written plurals are not heard forms of the pairs I am adding. The end of the table is the exception. "pre-nup" has to come before the clean-up pairs, so that "pre-nup agreement" is also repaired. The doubled singular and the doubled plural need separate pairs, since "agreement" does not match "agreements".

Letter case needs no separate entries. The comment below the table says that matching ignores case and uses "Plane Tiff" as its example. The new pairs therefore inherit the same side effect: "Share Holders" at the start of a sentence becomes lowercase "shareholders". That is consistent with the singular, and changing it would be a different piece of work.

A test can read commonCorrections() from a LegalDomainProvider and apply the pairs in order to short sentences, using the real whole-word matcher. It should pin "amicus", "amicus curiae" and "amicus cure ee eye" all to "amicus curiae", and check "prenup", "prenup agreement" and "pre-nup agreements" for a single noun. A few plurals and hyphenated forms should follow, along with "required by law" remaining unchanged. I still have to check how the matcher treats hyphens inside a heard form, since the hyphenated pairs depend on it. The extra pairs probably cost one more search each over a short transcript, which should not be noticeable.

@@ -35,17 +35,32 @@
 
 // Heard form -> written form, applied in this order: later pairs see what
 // earlier ones wrote.
+//
+// Matching is whole-word, so the pair for "share holder" does nothing for "share holders" or
+// "share-holder". Such variants have pairs of their own, grouped after the forms they belong to.
+// A variant that is also ordinary English is left out.
+//
+// A short form that expands to a phrase repeats a word when the speaker said the phrase in full:
+// "amicus curiae" turns into "amicus curiae curiae". A later pair drops the repeated word. It has
+// to stay below every short form that it cleans up after.
 const DomainTable::Correction corrections[] = {
     {"plane tiff", "plaintiff"},
     {"defend ant", "defendant"},
     {"app uh lant", "appellant"},
     {"app uh lee", "appellee"},
+    // Parties, plural.
+    {"plane tiffs", "plaintiffs"},
+    {"defend ants", "defendants"},
+    {"app uh lants", "appellants"},
+    {"app uh lees", "appellees"},
     {"hay bee us corpus", "habeas corpus"},
     {"habeas corpus", "habeas corpus"},
     {"sir sure airy", "certiorari"},
     {"cert", "certiorari"},
     {"amicus cure ee eye", "amicus curiae"},
     {"amicus", "amicus curiae"},
+    // The pair above also matches inside the full phrase.
+    {"amicus curiae curiae", "amicus curiae"},
     {"pro bow no", "pro bono"},
     {"pro say", "pro se"},
     {"day facto", "de facto"},
@@ -69,6 +84,20 @@
     {"lye ability", "liability"},
     {"statue of limitations", "statute of limitations"},
     {"jure is diction", "jurisdiction"},
+    // Filings, orders and duties: plurals and hyphenated letters.
+    {"sub pea nas", "subpoenas"},
+    {"sub pee nas", "subpoenas"},
+    {"depos", "depositions"},
+    {"dep oh zitions", "depositions"},
+    {"affa davids", "affidavits"},
+    {"in junctions", "injunctions"},
+    {"T-R-O", "TRO"},
+    {"T R Os", "TROs"},
+    {"T-R-Os", "TROs"},
+    {"fid you sherries", "fiduciaries"},
+    {"lye abilities", "liabilities"},
+    {"statues of limitations", "statutes of limitations"},
+    {"jure is dictions", "jurisdictions"},
     {"stand ing", "standing"},
     {"I P", "IP"},
     {"intellectual property", "intellectual property"},
@@ -80,6 +109,26 @@
     {"limited liability company", "LLC"},
     {"by laws", "bylaws"},
     {"share holder", "shareholder"},
+    // Intellectual property and companies: plurals and hyphenated forms. "by law" is no heard
+    // form of "bylaw" here, because "required by law" has to stay as it is.
+    {"trade-mark", "trademark"},
+    {"trade marks", "trademarks"},
+    {"trade-marks", "trademarks"},
+    {"copy-right", "copyright"},
+    {"copy rights", "copyrights"},
+    {"copy-rights", "copyrights"},
+    {"M-and-A", "M&A"},
+    {"mergers and acquisitions", "M&A"},
+    {"mergers and acquisition", "M&A"},
+    {"merger and acquisitions", "M&A"},
+    {"L-L-C", "LLC"},
+    {"L L Cs", "LLCs"},
+    {"L-L-Cs", "LLCs"},
+    {"limited liability companies", "LLCs"},
+    {"by-laws", "bylaws"},
+    {"share-holder", "shareholder"},
+    {"share holders", "shareholders"},
+    {"share-holders", "shareholders"},
     {"billy bull hours", "billable hours"},
     {"con tin gency", "contingency"},
     {"dis burse ments", "disbursements"},
@@ -87,6 +136,14 @@
     {"mis de meaner", "misdemeanor"},
     {"in dite ment", "indictment"},
     {"a rain ment", "arraignment"},
+    // Fees and charges in the other number.
+    {"billy bull hour", "billable hour"},
+    {"con tin gencies", "contingencies"},
+    {"dis burse ment", "disbursement"},
+    {"fell on ees", "felonies"},
+    {"mis de meaners", "misdemeanors"},
+    {"in dite ments", "indictments"},
+    {"a rain ments", "arraignments"},
     {"pro bay shun", "probation"},
     {"puh roll", "parole"},
     {"rest it oo shun", "restitution"},
@@ -96,6 +153,13 @@
     {"power of attorney", "power of attorney"},
     {"prenup", "prenuptial agreement"},
     {"pre nup", "prenuptial agreement"},
+    {"pre-nup", "prenuptial agreement"},
+    {"prenups", "prenuptial agreements"},
+    {"pre nups", "prenuptial agreements"},
+    {"pre-nups", "prenuptial agreements"},
+    // "prenup agreement" and its plural, after the short forms above have expanded.
+    {"prenuptial agreement agreement", "prenuptial agreement"},
+    {"prenuptial agreement agreements", "prenuptial agreements"},
 };
 
 // Matching ignores letter case, so "Plane Tiff" at the start of a sentence also becomes the
